A caption whose bracket notes only a kana access key, such as "結果(\x1Fｿ)", shows as "結果()" and is announced that way too, because the kana key is dropped and its bracket stays. Such a bracket should vanish from shown texts and accessible names, along with the blanks before it, or after it where it begins a line. Shown texts must keep their line breaks and their brackets with a Roman key. Accessible names should also lose a blank before a closing colon ("値 :" is "値"), and an ideographic space before a bracketed access key should go like any other blank.

Captions mark the Roman access key with \x1E and the kana access key with \x1F, and on this desktop the kana key is dropped from what the user sees. That works when both keys share a bracket, because the Roman letter is still there to fill it. It goes wrong when a bracket holds the kana key alone. The key disappears, the two bracket characters stay, and the user is left with "()", which tells them nothing.

`WithoutAccessKeyNotes` is the place that knows about such annotations, but it recognises only one kind. Its scan sets `bMark` when it meets `kRomanMark`, and a bracket without that mark is skipped over and copied. Besides, only `CaptionToAccessibleName` calls it. `CaptionToMnemonicText` and `CaptionToPlainText` hand the translated text straight to `Convert`, so nothing on their path looks at brackets as a unit.

Take "結果 (\x1Fｿ)", where the opening bracket is at index 3 and the closing one at index 6. Under the present lines the scan stops at index 6 with `bMark` false, so `i` moves to 7 and the bracket survives. With the kana key gone, the button text, the plain text and the accessible name are all "結果 ()". Under the new lines the bracket is read as `KeyNote::Kana`, `nStart` moves back from 3 to 2 over the blank, and all three results are "結果".

I could delete an empty "()" after the conversion instead, but that would be wrong. By then a bracket emptied by the kana key looks the same as a pair the author wrote on purpose, for example after a function name in a message. The decision has to be made while the \x1F is still in the text. That is why the bracket is classified before `Convert` runs, and why a pair without a kana mark is never treated as a kana note.

The reading of one bracket moves into `ReadKeyNote`, which returns `None`, `Kana` or `Roman` and reports where it stopped through `nEnd`. A Roman mark anywhere in a closed bracket makes it a Roman note, exactly as `bMark` does today. A kana note needs a kana mark and nothing besides its key and blanks. "(bar\x1Fｿ)" is therefore no note, since "bar" is real text and "(bar)" still makes sense once the key is gone.

The kana key is any character, so `ReadKeyNote` has to step over it or it would count as other text. `CharLength` gives the step, which should cover a key that takes two UTF-16 units. Two characters are never taken as the key. A bracket after \x1F must still end the scan, otherwise "(\x1EC\x1F)" would stop being recognised in an accessible name. A Roman mark after \x1F must still count as a Roman mark, for the same reason.

The shown texts and the accessible name need different rules, so `WithoutAccessKeyNotes` takes a `bForName` flag, in the same manner as the bool that `Convert` already takes. For a name, Roman and kana notes both go, because assistive technology tells the access key itself. For a shown text only the kana note goes. "(\x1EC\x1Fｿ)" must stay on screen as "(C)", since the underlined letter is how a sighted user learns the key.

Line breaks are the trap in reusing the function for shown texts. `IsBlank` accepts the whole range 0x09 to 0x0D, so the present loop over preceding blanks also swallows line feeds and carriage returns. That is harmless for a name, which is passed through `simplified()` anyway. For a message box or a static label it would join two lines into one. The loop therefore stops at a line break unless `bForName` is set, and `IsLineBreak` exists for that distinction.

Blanks after the bracket matter in one situation. In "(\x1Fｿ) 結果" there is nothing before the bracket to trim, so removing it would leave the text starting with a space. When `strOut` is empty or ends in a line break at that point, I skip the following blanks up to the next line break. In the middle of a line they stay, so "A (\x1Fｿ) B" gives "A B" and the words do not run together.

`IsBlank` also gains U+3000, the ideographic space, because a Japanese caption may well set its bracket off with one. Without it, "結果　(\x1Fｿ)" would keep an invisible trailing space on screen. The accessible name changes slightly as well: if text follows the bracket, as in "結果　(\x1EC)...", the present lines leave a space before the dots, whereas the new ones give "結果...". I consider that the intended result, since an ASCII space there is already dropped.

The accessible name has a related flaw in its last step. `simplified()` runs first and the colons are chopped afterwards, so whatever stood before the colon becomes the new end of the string. For "値 :" the present loop removes the colon and returns "値 " with a trailing blank. With the space added to the loop condition, the same input gives "値". After `simplified()` the only whitespace left is the plain space, so testing for that one character is enough.

I keep the scan by hand. The comment above the function explains that a regular expression pulled its engine into every start at a cost of almost half a megabyte resident, and the shown conversions run for window titles, menus and buttons. The new work is one more pass over a short string. No container is needed either, since the kind of note and its end position are all that the caller of `ReadKeyNote` uses.

For callers the signatures stay as they are, and a caption without a kana mark comes out of the two shown conversions as before, because only `KeyNote::Kana` leads to removal there. One consequence is worth knowing: a caption consisting only of "(\x1Fｿ)" now becomes an empty text. The dialog code already handles a label whose text is empty when it derives a name from it, so I expect no trouble there.

Tests should pin "結果(\x1Fｿ)" for all three conversions, and "結果(\x1EC)(\x1Fｿ)", whose plain text must be "結果(C)". A two-line text such as "一\n(\x1Fｿ) 二" should stay on two lines, with no space at the head of the second. On the negative side, "f()" and "(bar\x1Fｿ)" must keep their brackets. For names, "値 :" and the malformed "結果(\x1EC\x1F)" are the cases most easily broken by a later change.

@@ -15,7 +15,13 @@
 
 bool IsBlank(QChar ch)
 {
-    return ch == QLatin1Char(' ') || (ch.unicode() >= 0x09 && ch.unicode() <= 0x0D);
+    return ch == QLatin1Char(' ') || ch == QChar(0x3000)
+           || (ch.unicode() >= 0x09 && ch.unicode() <= 0x0D);
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
 }
 
 bool IsOpening(QChar ch)
@@ -28,10 +34,46 @@
     return ch == QLatin1Char(')') || ch == QChar(0xFF09);
 }
 
-// Drops each bracket that holds a Roman mark and no other bracket, with the blanks before it.
+bool IsBracket(QChar ch)
+{
+    return IsOpening(ch) || IsClosing(ch);
+}
+
+// What a bracket notes: a Roman access key, a kana one and nothing else, or no key.
+enum class KeyNote { None, Kana, Roman };
+
+// Reads the bracket that opens at nOpen; nEnd becomes the next bracket or the end of str.
+KeyNote ReadKeyNote(const QString& str, int nOpen, int& nEnd)
+{
+    bool bRoman = false;
+    bool bKana = false;
+    bool bOther = false;
+    for (nEnd = nOpen + 1; nEnd < str.size() && !IsBracket(str.at(nEnd)); ++nEnd) {
+        QChar ch = str.at(nEnd);
+        if (ch == kRomanMark) {
+            bRoman = true;
+        } else if (ch == kKanaMark) {
+            bKana = true;
+            // A bracket or a Roman mark is not taken for the kana key.
+            if (nEnd + 1 < str.size() && !IsBracket(str.at(nEnd + 1))
+                && str.at(nEnd + 1) != kRomanMark)
+                nEnd += CharLength(str, nEnd + 1);
+        } else if (!IsBlank(ch)) {
+            bOther = true;
+        }
+    }
+    if (nEnd >= str.size() || !IsClosing(str.at(nEnd)))
+        return KeyNote::None;
+    if (bRoman)
+        return KeyNote::Roman;
+    return bKana && !bOther ? KeyNote::Kana : KeyNote::None;
+}
+
+// Drops each bracket that notes a kana key alone, with the blanks before it in its line. For
+// an accessible name those with a Roman key go too, and line breaks count as blanks.
 // Scanned by hand: a regular expression here pulled its engine into every start, almost half
 // a megabyte resident.
-QString WithoutAccessKeyNotes(const QString& str)
+QString WithoutAccessKeyNotes(const QString& str, bool bForName)
 {
     QString strOut;
     int nCopied = 0;
@@ -41,19 +83,24 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        bool bMark = false;
-        for (; j < str.size() && !IsOpening(str.at(j)) && !IsClosing(str.at(j)); ++j)
-            bMark = bMark || str.at(j) == kRomanMark;
-        if (j < str.size() && IsClosing(str.at(j)) && bMark) {
+        int nEnd = 0;
+        const KeyNote note = ReadKeyNote(str, i, nEnd);
+        if (note == KeyNote::Kana || (note == KeyNote::Roman && bForName)) {
             int nStart = i;
-            while (nStart > nCopied && IsBlank(str.at(nStart - 1)))
+            while (nStart > nCopied && IsBlank(str.at(nStart - 1))
+                   && (bForName || !IsLineBreak(str.at(nStart - 1))))
                 --nStart;
             strOut += str.mid(nCopied, nStart - nCopied);
-            nCopied = j + 1;
-            i = j + 1;
+            nCopied = nEnd + 1;
+            // A bracket that began its line leaves no blank at the head of it.
+            if (strOut.isEmpty() || IsLineBreak(strOut.at(strOut.size() - 1))) {
+                while (nCopied < str.size() && IsBlank(str.at(nCopied))
+                       && !IsLineBreak(str.at(nCopied)))
+                    ++nCopied;
+            }
+            i = nCopied;
         } else {
-            i = j < str.size() && IsOpening(str.at(j)) ? j : j + 1;
+            i = nEnd < str.size() && IsOpening(str.at(nEnd)) ? nEnd : nEnd + 1;
         }
     }
     strOut += str.mid(nCopied);
@@ -94,19 +141,22 @@
 
 QString CaptionToMnemonicText(const CString& strCaption)
 {
-    return Convert(Translated(strCaption), true);
+    return Convert(WithoutAccessKeyNotes(Translated(strCaption), false), true);
 }
 
 QString CaptionToPlainText(const CString& strCaption)
 {
-    return Convert(Translated(strCaption), false);
+    return Convert(WithoutAccessKeyNotes(Translated(strCaption), false), false);
 }
 
 QString CaptionToAccessibleName(const CString& strCaption)
 {
-    // A bracket that holds a Roman mark is the access key's annotation.
-    QString strName = Convert(WithoutAccessKeyNotes(Translated(strCaption)), false).simplified();
-    while (strName.endsWith(QLatin1Char(':')) || strName.endsWith(QChar(0xFF1A)))
+    // A bracketed access key, Roman or kana, is an annotation and no part of the name.
+    QString strName =
+        Convert(WithoutAccessKeyNotes(Translated(strCaption), true), false).simplified();
+    // The blank before a closing colon goes with it.
+    while (strName.endsWith(QLatin1Char(':')) || strName.endsWith(QChar(0xFF1A))
+           || strName.endsWith(QLatin1Char(' ')))
         strName.chop(1);
     return strName;
 }
